When a native advert is let go, the panel goes on showing it. After Dispose, the advertiser name, social context, body, sponsored line and button caption of the old advert all stay in place, and the call-to-action button stays visible although its advert is gone. The same happens when a new load replaces an advert that is still held. The old advert's texts should leave the panel, its badge should be unbound, and the button should be hidden until the next advert's media arrives. Destroying the panel should still just release the advert.

Dispose currently deals with the advert and nothing else. It calls dispose on nativeAd, resets the pointer, sets active to true and logs a line. The panel that loaded() has filled is not touched, so the text labels, the button caption and the visibility of the button all outlive the advert they describe.

That contradicts the comment at the top of the file, which says that the call-to-action button stays hidden until the advert's media has arrived. This holds for the first advert only. Once its media has arrived the button is visible, and neither Dispose nor load() hides it again. The second advert therefore starts loading with the button already showing and the first advert's caption on it. A press at that moment probably reaches whichever advert nativeAd then holds, which is one the player has not seen yet.

This is an ordinary path through the game, because the quest code calls Dispose on the panel through ins. The next update then starts another load, and until that load answers the player sees texts belonging to an advert that has been disposed. If the load fails, loaded() probably never runs for it, so the stale texts would stay until some later load succeeds.

The load() function has the same weakness by another route. When nativeAd is still held, it disposes that advert and creates a new one, again without touching the panel. Since active is a public member, a caller can set it and cause a load without going through Dispose first. Clearing the panel only in Dispose would miss this case, so load() has to clear it as well when it replaces an advert.

For the clearing I want the labels listed once. loaded() currently writes five texts and binds the badge, and a separate function that blanks them would repeat that list and could drift from it. So fillPanel takes the advert as a shared pointer and writes either its texts or empty strings into the same labels, and it passes the same pointer to setAd. A null pointer therefore empties every label that a loaded advert fills, including the caption found below the button, and unbinds the badge. clearPanel calls fillPanel with null and then sets the button's object inactive. The caption lookup already asks for inactive children, so a hidden button does not prevent its label from being found. These are free functions in an unnamed namespace because the handles they need are public members, and the class declaration can stay as it is.

I clear only when an advert is held. Before the first load the labels contain whatever the scene gave them, and a Dispose at that point has no advert's content to remove. A second Dispose in a row finds nativeAd empty, skips the clearing, and still sets active to true, so one load remains due as it does today. In load() the same condition means that the very first load leaves the scene's own texts alone.

Destruction needs separate care, because onDestroy currently calls Dispose. If Dispose also hides the button, destroying the panel would switch an object inactive while its scene or parent may be in the middle of being torn down. I have not checked how the engine handles that, and there is no need to depend on it. So the existing body of Dispose moves into dropAdvert, which onDestroy calls directly, while Dispose clears the panel first and then calls the same function. Destruction still disposes the advert, sets active and logs the same text, and it leaves the labels and the button untouched.

Take an advert whose body is "Play today" and whose caption is "Install", with its media already downloaded. After Dispose, the present code leaves the body label at "Play today", the caption at "Install" and the button active, while nativeAd is null. With the new code both labels hold an empty string, the button's object is inactive, nativeAd is null and active is true. When the next advert loads with the body "New season", loaded() writes that text just as it does now, but the button stays hidden until that advert's own media arrives.

Now take the replacing case: the same advert is still held, and active is set to true from outside. In the present code the next load() disposes it and the panel keeps "Play today" throughout the new load. With the new code the label is empty as soon as load() has disposed the old advert, and it stays empty if the new load brings nothing.

A test should load an advert up to its media, call Dispose, and check that the texts are empty, the badge has no advert and the button is inactive. It should then run the next load and check that the button stays inactive after onLoaded and becomes active only after the media event. Further cases should cover a load that replaces a held advert, a Dispose before any load that leaves the scene's texts as they were, and a panel with empty handles. Destroying the panel should be checked for the disposed advert alone.

@@ -1,8 +1,9 @@
 /*
  * Loads a native advert on the first update after active is set, and fills the panel when the
  * advert reports itself loaded. The call-to-action button stays hidden from awake until the
- * advert's media has arrived. Dispose drops the advert and sets active again, which makes the next
- * update start another load.
+ * advert's media has arrived. Dispose takes the advert's texts out of the panel, hides the button
+ * again, drops the advert and sets active, which makes the next update start another load. A load
+ * that replaces an advert still held clears the panel in the same way.
  */
 #include "ads/NativeAdScene.h"
 
@@ -10,6 +11,44 @@
 #include "platform/core/Log.h"
 
 namespace apex::ads {
+
+namespace {
+
+// Lays the advert's texts into the panel and binds the badge to it; a null advert empties the same
+// labels and unbinds the badge. Parts the panel does not have are skipped.
+void fillPanel(const NativeAdScene& panel, const std::shared_ptr<adsdk::AudienceNativeAd>& ad) {
+    const std::string none;
+    const auto put = [](Text* label, const std::string& text) {
+        if (label) label->text = text;
+    };
+    if (adsdk::AdChoices* choices = panel.adChoices.get()) choices->setAd(ad);
+    put(panel.advertiserName.get(), ad ? ad->advertiserName() : none);
+    put(panel.socialContext.get(), ad ? ad->socialContext() : none);
+    put(panel.body.get(), ad ? ad->body() : none);
+    put(panel.sponsored.get(), ad ? ad->sponsoredTranslation() : none);
+    if (Button* cta = panel.callToActionButton.get())
+        put(cta->gameObject().getComponentInChildren<Text>(true), ad ? ad->callToAction() : none);
+}
+
+// Leaves nothing of the last advert on show; the button waits for the next advert's media.
+void clearPanel(const NativeAdScene& panel) {
+    fillPanel(panel, nullptr);
+    if (Button* cta = panel.callToActionButton.get()) cta->gameObject().setActive(false);
+}
+
+// Lets the advert go without touching the panel's objects, which may be going away themselves
+// when the panel is destroyed.
+void dropAdvert(NativeAdScene& panel) {
+    if (panel.nativeAd) {
+        panel.nativeAd->dispose();
+        panel.nativeAd.reset();
+    }
+    // Set even when there was no advert to drop, so calling this twice still leaves one load due.
+    panel.active = true;
+    logDebug("NativeAdTest was destroyed!");
+}
+
+}  // namespace
 
 void NativeAdScene::describe(FieldList& fields) {
     fields.add("active", active);
@@ -63,7 +102,11 @@
 }
 
 void NativeAdScene::load() {
-    if (nativeAd) nativeAd->dispose();
+    if (nativeAd) {
+        nativeAd->dispose();
+        // The old advert must not stay on show while the new one loads, or after it fails to.
+        clearPanel(*this);
+    }
     const std::string placement = AdsSequence::instance ? AdsSequence::instance->AdIdList.FacebookNativeId : "";
     nativeAd = adsdk::AudienceNativeAd::create(placement);
     nativeAd->registerGameObject(gameObject());
@@ -85,27 +128,17 @@
     Button* cta = callToActionButton.get();
     nativeAd->registerForInteraction(mediaView.get(), cta ? &cta->gameObject() : nullptr, iconImage.get());
     logDebug("Native ad loaded.");
-    if (adsdk::AdChoices* choices = adChoices.get()) choices->setAd(nativeAd);
-    if (Text* t = advertiserName.get()) t->text = nativeAd->advertiserName();
-    if (Text* t = socialContext.get()) t->text = nativeAd->socialContext();
-    if (Text* t = body.get()) t->text = nativeAd->body();
-    if (Text* t = sponsored.get()) t->text = nativeAd->sponsoredTranslation();
-    if (cta)
-        if (Text* label = cta->gameObject().getComponentInChildren<Text>(true)) label->text = nativeAd->callToAction();
+    fillPanel(*this, nativeAd);
 }
 
 void NativeAdScene::Dispose() {
-    if (nativeAd) {
-        nativeAd->dispose();
-        nativeAd.reset();
-    }
-    // Set even when there was no advert to drop, so calling this twice still leaves one load due.
-    active = true;
-    logDebug("NativeAdTest was destroyed!");
+    // Without an advert the labels hold the scene's own texts, or are empty already.
+    if (nativeAd) clearPanel(*this);
+    dropAdvert(*this);
 }
 
 void NativeAdScene::onDestroy() {
-    Dispose();
+    dropAdvert(*this);
     // Another panel may have taken ins in its own awake since; clearing it then would cut off the
     // live one.
     if (ins == this) ins = nullptr;
